vxlanctl accepts a MAC address only with colons, a VTEP only as a bare IPv4 address, and a VLAN or VNI only as bare digits. Other tools and switch output write the same values as 0200.0000.0001, 02-00-00-00-00-01, 020000000001, 10.0.0.1/32, Vlan10 or VLAN0010, so an operator has to retype what they copied, and mistakes creep in. Let the show filters and explain accept these spellings, including a VNI written as VNI5010, and treat them exactly like the usual form. Values that are refused should keep today's messages, and bare numbers with leading zeros stay refused.

The validators in this file are the one place where the text of an address or a number is judged. `address` hands the text to `Address::parse`, reports an error if nothing comes back, and otherwise overwrites the text with `parsed->text()`. `number` calls `Qnet::parseDecimal` with an upper bound and also refuses zero, but it leaves the text as it was given. The tolerance of the command line is therefore exactly the tolerance of those two parsers.

Both parsers are strict on purpose. `EthAddr::parse` takes the colon form in upper or lower case and nothing else, `IpAddr::parse` takes four decimal numbers without leading zeros, and `parseDecimal` takes digits without a sign or leading zeros. That suits types that are probably also used for documents and for shared memory. It suits a person at a terminal less well, because the value often comes from another command that writes it differently.

Take `0200.0000.0001` for `--mac`. Today `EthAddr::parse` returns nothing for it, and the user reads that "0200.0000.0001" is no MAC address, although it is one. In the same way `Vlan10` for `--vlan` fails in `parseDecimal` at the first letter, and the user is told that it is no VLAN: 1 to 4094. In both cases the value is unambiguous, and only its spelling is foreign to the tool.

I do not want to loosen the parsers themselves. They are shared types, and a change there would alter what every other user of them accepts. The leniency belongs to the command line, and the validators already have the job of turning what the user typed into what the rows hold. So I put a small respelling step in front of each parser and let the strict parser keep the last word.

For MAC addresses I describe the foreign layouts as data: the number of digits in a group and the separator between groups. Two digits with a hyphen, four digits with a dot, and twelve digits with nothing in between cover the usual forms. One function checks a text against such a layout and returns its digits, and a second one joins the digits in pairs with colons. A text that fits none of the layouts is passed on unchanged, so the colon form reaches `EthAddr::parse` just as it does now.

The layout check has to be exact. The length must be twelve digits plus the separators between the groups, which gives 17, 14 and 12 characters for the three layouts, so a trailing hyphen or a missing digit does not fit. The separator must stand after each full group and nowhere else, so a text that mixes hyphens and dots is not taken apart. Whether the remaining characters are hexadecimal is left to the parser: twelve letters `z` fit the layout without separators, are joined with colons, and are then refused by `EthAddr::parse`.

With that, `0200.0000.0001` has 14 characters with dots at positions 4 and 9, counted from zero. Its digits are `020000000001`, the joined text is `02:00:00:00:00:01`, and the option ends up with the same text as if the user had typed the colons. The filter therefore holds the canonical form, which is what makes the comparison with rows work.

For a VTEP the common foreign form is a host route, `10.0.0.1/32`. A prefix of 32 bits names exactly one address, so dropping it loses nothing. Any other prefix length stays in the text and is refused by `IpAddr::parse`, which is right: `10.0.0.0/24` names a network, and quietly treating it as a single address would give a wrong answer instead of an error.

For numbers I accept the name of the kind in front, in any case, because `Vlan10` and `VLAN0010` are how interfaces and default VLAN names are commonly written. The validator already knows that name as `type`, so the same rule gives `VNI5010` without a separate case. Zeros that pad the number are dropped only after such a name. A bare `0010` stays refused as it is today, since `parseDecimal` rules out leading zeros deliberately and nothing in a bare number shows that the zeros are mere padding.

`VLAN0010` loses its first four letters, then the two leading zeros, and `10` goes to `parseDecimal`, which returns ten. The last character is always kept, so `Vlan0` becomes `0` and is refused by the existing test for zero rather than turning into an empty text. A plain `Vlan` has nothing after the name and is passed on as it stands, which `parseDecimal` refuses. `Vlan4095` becomes `4095`, exceeds the bound of 4094 and is refused too.

The numeric validator now has to write its result back, and that matters for how it is attached. The filters built by `addShow` already go through `transform`, but the `--vni` option of show hosts and both `--vlan` and `--vni` of explain use `check`. In CLI11 a validator given to `check` works on a copy of the value. If I left those three alone, `Vlan10` would pass the validator, and the conversion into `std::optional<std::uint32_t>` would then fail on the original text. They have to use `transform`, while their `excludes` relations stay as they are.

The messages keep quoting the text that the user typed, not the respelled one. A complaint about a text that nobody entered would be confusing, so the respelled value lives in its own variable until it has been accepted. The wording and the limits of the messages do not change either.

I leave the option names and their descriptions alone. The tests compare the command line with the man page, and a reworded description might no longer agree with it. Describing the additional spellings in the man page is sensible, but it is a separate piece of work. The names that the validators give to their values, such as MAC and VLAN, also stay, so I expect the help output to read as before.

A test should parse command lines and look at the resulting `Request`. For show hosts, the three foreign MAC forms and the colon form should all leave `02:00:00:00:00:01` under `mac`, and `10.0.0.1/32` should leave `10.0.0.1` under `vtepIp`. For explain, `--vlan VLAN0010` should give ten and `--vni VNI5010` should give 5010, which also pins down the use of `transform`. On the refusing side I would cover `02-00.00-00-00-01`, `10.0.0.0/24`, `0010`, `Vlan0` and `Vlan4095`, and check that each message quotes the original text.

@@ -3,10 +3,17 @@
  * its owner, then the subcommands show (one per kind of table), explain, watch, dump, patch,
  * flush, trace and completion. Every option writes into the single Request passed in, through
  * references captured by CLI11, so that Request must outlive the parse. Validators both check a
- * value and, for addresses, rewrite it into the form that rows use, so filters compare equal. Each
- * show subcommand stores its name in request.what through a callback.
+ * value and rewrite it into the form that rows use, so filters compare equal. Addresses, VLANs and
+ * VNIs may also be spelled as other tools print them, such as 0200.0000.0001, 10.0.0.1/32 or
+ * Vlan10; the types' own parsers stay strict, and the respelling happens here. Each show subcommand
+ * stores its name in request.what through a callback.
  */
 #include "tools/vxlanctl/Request.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "Vxlan/types/Decimal.h"
 #include "Vxlan/types/Qnet.h"
@@ -30,13 +37,88 @@
     "  echo '{\"vlanVniMap\":{\"Vxlan1\":{\"10\":5010}}}' | vxlanctl patch -\n"
     "  vxlanctl trace --grep 02:00:00:00:00:01 --last 20";
 
+// A way to write a MAC address without colons: so many digits in a group, and what stands between
+// two groups.
+struct MacStyle {
+  std::size_t digits;
+  char separator;
+};
+
+constexpr std::size_t macDigits = 12;
+constexpr std::array macStyles = {
+    MacStyle{2, '-'},           // 02-00-00-00-00-01
+    MacStyle{4, '.'},           // 0200.0000.0001
+    MacStyle{macDigits, '\0'},  // 020000000001: a single group, so the separator is never met
+};
+
+// The digits of a MAC address that is written in this style; nothing if the text is laid out
+// otherwise. Whether they are hexadecimal is left to Qnet::EthAddr::parse.
+std::optional<std::string> digitsIn(const MacStyle& style, std::string_view text) {
+  if (text.size() != macDigits + macDigits / style.digits - 1) {
+    return std::nullopt;
+  }
+  std::string digits;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // The separator stands after each full group, and nowhere else.
+    const bool between = at % (style.digits + 1) == style.digits;
+    if (between != (text[at] == style.separator)) {
+      return std::nullopt;
+    }
+    if (!between) {
+      digits += text[at];
+    }
+  }
+  return digits;
+}
+
+// A MAC address with colons, as Qnet::EthAddr::parse takes it. A text in none of the styles is
+// returned as it is, for the parser to judge.
+std::string plainMac(std::string_view text) {
+  for (const MacStyle& style : macStyles) {
+    const auto digits = digitsIn(style, text);
+    if (digits) {
+      std::string plain;
+      for (std::size_t at = 0; at < digits->size(); at += 2) {
+        plain += (at == 0 ? "" : ":") + digits->substr(at, 2);
+      }
+      return plain;
+    }
+  }
+  return std::string(text);
+}
+
+// An IP address without the "/32" of a host route. Other prefix lengths name a network, not an
+// address; they stay, and the parser refuses them.
+std::string plainIp(std::string_view text) {
+  constexpr std::string_view hostRoute = "/32";
+  if (text.ends_with(hostRoute)) {
+    text.remove_suffix(hostRoute.size());
+  }
+  return std::string(text);
+}
+
+// The number in a text such as "Vlan10" or "VLAN0010", where name is "VLAN"; upper and lower case
+// are the same. Without the name in front, the text is returned as it is, leading zeros included.
+std::string plainNumber(std::string_view text, std::string_view name) {
+  const auto sameLetter = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  if (text.size() <= name.size() || !std::equal(name.begin(), name.end(), text.begin(), sameLetter)) {
+    return std::string(text);
+  }
+  text.remove_prefix(name.size());
+  // The last character stays, so that "Vlan0" becomes "0" and not an empty text.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  return std::string(text);
+}
+
 // Checks a MAC or IP address and brings it into the form that rows have.
 template <typename Address>
-CLI::Validator address(const char* type) {
-  // CLI11 hands the text by reference. Any spelling that Address::parse accepts is replaced by
-  // parsed->text(), and an empty returned string means the value is valid.
-  return {[type](std::string& text) {
-            const auto parsed = Address::parse(text);
+CLI::Validator address(const char* type, std::string (*plain)(std::string_view)) {
+  // CLI11 hands the text by reference. Any spelling that Address::parse accepts after plain is
+  // replaced by parsed->text(), and an empty returned string means the value is valid.
+  return {[type, plain](std::string& text) {
+            const auto parsed = Address::parse(plain(text));
             if (!parsed) {
               return "\"" + text + "\" is no " + type + " address";
             }
@@ -48,12 +130,16 @@
 
 // Checks a number and brings it into the form that rows have.
 CLI::Validator number(const char* type, std::uint32_t most) {
-  // Unlike address, this leaves the text as given. The value must parse within most and also be
-  // non-zero, so "0" is refused even though it parses.
+  // The value must parse within most and also be non-zero, so "0" is refused even though it parses.
+  // Options take this with transform: with check, CLI11 would drop the rewritten text.
   return {[type, most](std::string& text) {
-            const auto value = Qnet::parseDecimal(text, most);
-            const bool fits = value && *value > 0;
-            return fits ? std::string() : "\"" + text + "\" is no " + type + ": 1 to " + std::to_string(most);
+            const std::string plain = plainNumber(text, type);
+            const auto value = Qnet::parseDecimal(plain, most);
+            if (!value || *value == 0) {
+              return "\"" + text + "\" is no " + type + ": 1 to " + std::to_string(most);
+            }
+            text = plain;
+            return std::string();
           },
           type};
 }
@@ -62,6 +148,12 @@
 }
 CLI::Validator vni() {
   return number("VNI", 16'777'215);
+}
+CLI::Validator mac() {
+  return address<Qnet::EthAddr>("MAC", plainMac);
+}
+CLI::Validator ip() {
+  return address<Qnet::IpAddr>("IP", plainIp);
 }
 
 // A filter of a "show" command: an option, and the member of the rows that it is about.
@@ -79,12 +171,12 @@
   return {"--vni", "vni", "Only this VNI", vni()};
 }
 Filter byMac() {
-  return {"--mac", "mac", "Only this MAC", address<Qnet::EthAddr>("MAC")};
+  return {"--mac", "mac", "Only this MAC", mac()};
 }
 // The member differs by table: "vtepIp" for hosts, "dests" for floods and "remoteVtepAddr" for
 // bum.
 Filter byVtep(const char* member) {
-  return {"--vtep", member, "Only with this VTEP", address<Qnet::IpAddr>("IP")};
+  return {"--vtep", member, "Only with this VTEP", ip()};
 }
 Filter byText(const char* option, const char* member, const char* about) {
   return {option, member, about, CLI::Validator()};
@@ -124,7 +216,7 @@
   // Goes into request.vni, not into the filters; sheetOf asks the agent for the VLAN of this VNI
   // and adds that as the "vlan" filter. It may not be combined with --vlan.
   hosts->add_option("--vni", request.vni, "Only the VLAN of this VNI, which the agent is asked for")
-      ->check(vni())
+      ->transform(vni())
       ->excludes("--vlan");
   addShow(*show, request, "floods", "Flood sets of the layer-2 RIB", {byVlan(), byMac(), byVtep("dests")});
   addShow(*show, request, "bum", "BUM VTEP lists of this switch",
@@ -145,10 +237,10 @@
   CLI::App* explain = app.add_subcommand(
       "explain",
       "Follow a MAC from the controller to the layer-2 RIB, and say at each step what was decided and why");
-  explain->add_option("MAC", request.mac)->required()->transform(address<Qnet::EthAddr>("MAC"));
-  auto* const byVlanOption = explain->add_option("--vlan", request.vlan, "In this VLAN")->check(vlan());
+  explain->add_option("MAC", request.mac)->required()->transform(mac());
+  auto* const byVlanOption = explain->add_option("--vlan", request.vlan, "In this VLAN")->transform(vlan());
   // Excludes --vlan through the option pointer, so the agent is sent at most one of the two.
-  explain->add_option("--vni", request.vni, "In this VNI")->check(vni())->excludes(byVlanOption);
+  explain->add_option("--vni", request.vni, "In this VNI")->transform(vni())->excludes(byVlanOption);
   explain->add_flag("--json", request.json, "Print the agent's answer");
 
   CLI::App* watch = app.add_subcommand(
